Asking for a chart fails when the first chart module found loads but lacks the requested entry point, even if a later place holds a usable one. The error is also incomplete: if several modules are unusable, only the last loader reason is printed, and a module in a folder the user may not search is reported as "not found". The search should go on past an unusable module. When no place works, the message should give the distinct reasons in search order. Messages for a single unusable module or for no module at all should keep their wording.

LoadChartModule walks the paths from ChartModulePlaces() and treats two kinds of bad module differently. If module.load() fails, it keeps the reason and continues with the next path. If the module loads but module.resolve(symbol) returns null, it throws a ProgramError at once. The second case is no more final than the first, because a later path may still hold a module with the entry.

This can happen with the symbols the program asks for. The power chart and the residual charts use separate entry points, latinsquare_render_power_chart_v1 and latinsquare_render_residual_chart_v1, and the version in each name is there so that a module from another build is not called. A module that lacks a name is therefore one to pass over. Suppose /opt/ls/bin/liblatinsquare_power_chart.so has only the power entry, and the next path holds a module with both. A residual chart now ends with "cannot load the chart module: /opt/ls/bin/liblatinsquare_power_chart.so: undefined symbol: latinsquare_render_residual_chart_v1". With the search continuing, the second module is loaded and its entry is returned.

The reporting has a related fault. The variable reason is a single string that each failed load overwrites, so the message describes only the last module that failed to load. If the first file is truncated and the second lacks a library, the user reads only about the missing library. Once a missing entry no longer throws, a single string would lose that reason too, so I need to collect the reasons in a vector in the order of the search.

The access() test hides a third case. Any non-zero result leads to continue, so a path that fails with EACCES looks the same as a path with no file. If that is the only candidate, the user is told "liblatinsquare_power_chart.so: not found", although the real obstacle is a folder without search permission. I keep ENOENT and ENOTDIR silent, since they simply mean that this place has no module. Any other errno value is recorded with the path, which gives a text such as "/opt/ls/lib/liblatinsquare_power_chart.so: Permission denied" in the C locale. I copy errno into a local before building the string, because string allocation may change it.

Collecting reasons can introduce repetition. Two places may name the same file, or two modules may lack the same library, in which case the loader's text probably names just that library. Printing the same sentence twice helps nobody, so a reason already in the vector is not added again. Comparing the finished texts covers both situations, whereas removing duplicate paths would cover only the first.

I considered keeping the first reason instead of the last, which would be a smaller change. It would still hide one of two independent faults, and the user would discover the second only after mending the first. Joining the distinct reasons with "; " keeps the message on one line, and a small helper can also supply the "not found" text when the vector is empty. The existing texts for one failed load, one missing entry and no module at all then come out exactly as they do now.

A module that loads without the entry stays in the process while the next one is tried. I do not unload it, because the comment above the function warns about unloading Qt's libraries. The failure is still a ProgramError, so the program prints the message and exits with 1 as before, and a successful first candidate still returns before any other path is tried.

Tests should pin down the search order and the message. One case puts a module without the requested symbol ahead of a good one and expects the chart to be drawn. Another makes two modules fail for different reasons and expects both reasons, in order, separated by "; ". A third makes both fail with the same text and expects it once. The permission case needs a user other than root, since root normally passes the access() test. The single-failure and "not found" messages deserve exact comparisons, because they must not change.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +57,21 @@
     return text.toStdString();
 }
 
+// Why no place gave a usable module: the reasons in the order of the search,
+// or that there was no module at all.
+std::string JoinedReasons(const std::vector<std::string>& reasons)
+{
+    if (reasons.empty())
+        return LS_POWER_CHART_MODULE_FILE ": not found";
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 // The chart module brings Qt Widgets and Charts, which cost every start of
 // the tool when linked in, so it is loaded only when a chart is asked for.
 // It is looked for only in ChartModulePlaces(); never through the
@@ -62,22 +80,35 @@
 // being unloaded.
 QFunctionPointer LoadChartModule(const char* symbol)
 {
-    std::string reason;
+    std::vector<std::string> reasons;
+    // Two places may fail alike; the same words are kept once.
+    const auto passOver = [&reasons](const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    };
     for (const std::string& path : ChartModulePlaces()) {
-        if (path.empty() || path.front() != '/' || ::access(path.c_str(), F_OK) != 0)
+        if (path.empty() || path.front() != '/')
             continue;
+        if (::access(path.c_str(), F_OK) != 0) {
+            // A place without the file is no failure; one that cannot be
+            // looked into is.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR)
+                passOver(path + ": " + std::strerror(error));
+            continue;
+        }
         QLibrary module(QFile::decodeName(path.c_str()));
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!module.load()) {
-            reason = LoaderReason(module);
+            passOver(LoaderReason(module));
             continue;
         }
         if (const auto entry = module.resolve(symbol))
             return entry;
-        throw ProgramError("cannot load the chart module: " + path + ": undefined symbol: " + symbol);
+        // A module of another build; a later place may hold the right one.
+        passOver(path + ": undefined symbol: " + symbol);
     }
-    throw ProgramError("cannot load the chart module: " +
-                       (reason.empty() ? std::string(LS_POWER_CHART_MODULE_FILE ": not found") : reason));
+    throw ProgramError("cannot load the chart module: " + JoinedReasons(reasons));
 }
 
 
